When `vtstatd passwd NAME` reads a password at a terminal, its failure messages can mislead. Two entries that differ produce two complaints, and the second claims that no password was given. Input that ends at the second prompt is reported as a mismatch. An empty or overlong password is judged only after it has been typed twice, and can be blamed on a mismatch instead.

Each failed password entry should give one message that names its real cause, and an unacceptable password should be refused before the second prompt. Piped input and exit codes must stay as they are.

`AskPassword` returns an empty optional for two different reasons, and `Make` treats them as one. The optional is empty when the first `AskLine` gives nothing, and also when the second entry differs from the first. In the second case `AskPassword` has already called `Failed("the two are not the same")`, but `Make` sees only the missing value and calls `Failed("no password was given")` as well. That second message is false, because the person has just typed a password twice.

The comparison hides another case. `AskLine("Once more: ", true) != password` compares two optionals, so a second read that fails counts as different from the first. The comment above the function accepts this because the outcome is a failure either way. The exit code is indeed right, but the text isn't: someone who ends the input at the second prompt is told that two entries differ when there was only one.

The third weakness is the order of the checks. `Make` tests for an empty password, for one longer than `kPasswordLimit` and for a NUL byte, but only after `AskPassword` has returned. At a terminal the person therefore has to repeat a password that can't be accepted anyway. If the repetition goes wrong, the length rule isn't mentioned at all.

I want `AskPassword` to own all the reasons why there is no password, and `Make` to return `kFailed` without adding a message. The alternative is to return a status next to the string and let `Make` choose the text, but that needs an extra type for a single caller. Merely dropping the mismatch message from `AskPassword` would leave the wrong one of the two. A small helper, `NoPassword`, reports through `Failed` and returns the empty optional, so each refusal is one return statement.

The acceptance rule moves into a predicate, `IsPassword`, which keeps the present bounds: not empty, at most `kPasswordLimit` bytes, no NUL byte. `AskPassword` applies it directly after the first read, whether or not the guard is active, so piped input passes the same test with the same text. Only then does it return early for an inactive guard or prompt again. The second line needs no check of its own, because it must equal a first line that has already passed.

Take `abc` and then `abd` at a terminal. The present code prints `the two are not the same` followed by `no password was given`; the new code prints only the first. If the first line is empty and the second is `x`, the present code prints that same pair of messages. The new code never shows `Once more: ` and says that a password has 1 to 256 bytes, 256 being the value of `kPasswordLimit`. With `abc` and then end of input, the new message is `the password was not repeated`.

For piped input the results don't change. An empty stream still gives `no password was given`, and a single empty line still gives the length message. A line holding only a carriage return becomes empty in `AskLine` and so is refused in the same way. All these failures still end in `kFailed`, so a script that looks at the exit code notices no difference. One detail does shift: the length message and `no password was given` are now written while the `QuietTerminal` is still alive. The mismatch message already is today, and `AskLine` ends the prompt's line first, so the output stays readable.

The comment at the top and the one above `AskPassword` have to follow, since the latter describes the failed second read as a mismatch. A test on a pseudo-terminal should pin down one message for differing entries, the separate message for input that ends at the second prompt, and the absence of that prompt after an empty line or one of 257 bytes. It should also accept a password of exactly 256 bytes entered twice. A piped test should confirm that the empty stream and the empty line keep their present messages and exit code.

@@ -3,8 +3,9 @@
  * trelis with TrelisInit2, then either deletes the account or reads a password from standard input
  * and stores it, and closes trelis with TrelisUninit. The password is read while a
  * platform::QuietTerminal guards standard input. When that guard is active, prompts go to standard
- * error and the password must be typed twice. Every path ends in an exit code: 0, kFailed or
- * kWrongUsage.
+ * error and the password must be typed twice; one that is not acceptable is refused before the
+ * second prompt. A failed entry gives one message, that of its cause. Every path ends in an exit
+ * code: 0, kFailed or kWrongUsage.
  */
 #include "daemons/statd/web/passwd.h"
 
@@ -40,6 +41,12 @@
     return kFailed;
 }
 
+// Reports why there is no password, and gives the nothing that stands for it.
+std::optional<std::string> NoPassword(const std::string& why) {
+    Failed(why);
+    return std::nullopt;
+}
+
 // Gives nothing at end of input or on a read error. A trailing carriage return is dropped, so
 // "abc\r" gives "abc".
 std::optional<std::string> AskLine(const char* prompt, bool terminal) {
@@ -52,16 +59,25 @@
     return line;
 }
 
-// Without an active guard the one line is taken as it stands. With one, a second read that fails
-// also differs from the first, and so it ends in the same failure.
+// std::getline keeps NUL bytes, so they are looked for here along with the length.
+bool IsPassword(const std::string& text) {
+    return !text.empty() && text.size() <= kPasswordLimit && text.find('\0') == std::string::npos;
+}
+
+// Gives only what IsPassword accepts. Gives nothing on failure, and has then reported the cause:
+// the caller adds no message. Without an active guard one line is enough.
 std::optional<std::string> AskPassword() {
     const platform::QuietTerminal quiet(STDIN_FILENO);
     auto password = AskLine("Password: ", quiet.Active());
+    if (!password) return NoPassword("no password was given");
+    // Looked at before the second prompt: nobody should repeat what can't be accepted.
+    if (!IsPassword(*password))
+        return NoPassword("a password has 1 to " + std::to_string(kPasswordLimit) + " bytes");
+    if (!quiet.Active()) return password;
     // A slip that nobody saw would lock its author out.
-    if (password && quiet.Active() && AskLine("Once more: ", true) != password) {
-        Failed("the two are not the same");
-        return std::nullopt;
-    }
+    const auto again = AskLine("Once more: ", true);
+    if (!again) return NoPassword("the password was not repeated");
+    if (*again != *password) return NoPassword("the two are not the same");
     return password;
 }
 
@@ -71,11 +87,7 @@
 
 int Make(const std::string& name) {
     const auto password = AskPassword();
-    if (!password) return Failed("no password was given");
-    // std::getline keeps NUL bytes, so they are looked for here along with the length.
-    if (password->empty() || password->size() > kPasswordLimit ||
-        password->find('\0') != std::string::npos)
-        return Failed("a password has 1 to " + std::to_string(kPasswordLimit) + " bytes");
+    if (!password) return kFailed;  // AskPassword has said why
     return StoreAccount(name, *password) ? 0
                                          : Failed("can't store the account: " +
                                                   trelis::WhyNotChanged("there is no hash of it"));
